Reading a stored access grant handles its optional keys in several different ways. The dates, the id and the origin each go through a three-way switch, while the scope and askEachTime repeat the check for absent or null by hand. The rule is the same for all of them: an absent or null key keeps the default, and a bad value fails the whole grant. State that rule once and read all seven optional keys by it, so that a further key cannot easily get it wrong. Which grants are accepted, and what they contain, must stay exactly the same.

The contract for the optional keys of a grant is short. If the key is absent or null, the member keeps the value it already has; if the value is acceptable, the member takes it; otherwise APIGrant::fromJson gives std::nullopt for the whole grant. Seven keys follow this contract: "id", "createdAt", "lastUsed", "expiresAt", "scope", "askEachTime" and "origin". The present code follows it correctly, so I am not looking for a wrong result. The weakness is that the contract is written out again for nearly every key.

Two helpers, dateField and stringField, return a Field, which is missing, present or wrong. They write their out parameter only for present. Each caller then needs a switch whose missing case does nothing, whose wrong case returns std::nullopt and whose present case copies a local variable into the grant. The three dates are three such switches that differ only in the key and the member. "origin" is a fourth, and "id" is a fifth with a validity check in its present case.

"scope" and "askEachTime" do not use Field at all. Each fetches the QJsonValue, tests isUndefined() and isNull() itself, and then checks the type. So the test for a missing key stands in four places: once in each helper and once for each of these two keys. Whoever adds an eighth optional key has to choose one of the two styles and copy it, and a forgotten isNull() would turn a null that should be ignored into a rejected grant.

The shared local variables are a smaller hazard. One QDateTime named date serves three keys, and one QString named text serves both "id" and "origin". This is safe only because the helpers leave out alone unless the value is present, and the comment above dateField has to explain exactly that. I would rather have no shared variable, so that the explanation is no longer needed.

The underlying cause is that the helpers mix two questions: whether the key is there, and whether the value has the right form. The first question is the same for all seven keys, and only the second depends on the type. Once they are separated, the first needs one function, and the second needs one small decoder per type that returns std::optional. APIScope::fromJson already has that form: it takes a const QJsonValue& and returns std::optional<APIScope>. So the scope needs no new decoder, and the other types can follow the same convention.

The function for the first question is a template, readOptional(o, key, member, decode). It returns true without touching member when the key is undefined or null, returns false when decode gives nothing, and otherwise assigns the decoded value and returns true. The member type is a template parameter of its own, separate from the decoder's result. That matters because createdAt is a plain QDateTime while lastUsed and expiresAt are std::optional<QDateTime>. The assignment compiles for both, so dateValue serves all three keys, and likewise textValue can fill the optional origin.

I considered keeping Field and adding helpers for the Boolean and the scope. That would make the style uniform, but it would leave a switch at each call and repeat the missing-key test in two more helpers. I also considered overloads of one decode function chosen by the member's type. These would need an extra overload for std::optional members, and the call would no longer say how a value is interpreted. Passing the decoder by name keeps that readable at the call site.

The decoder for the identifier needs the most care. Today a non-text "id" is wrong, and QUuid::fromString gives the null id for malformed text. A null result is therefore refused unless the text is exactly "00000000-0000-0000-0000-000000000000". The same comparison moves into idValue unchanged. An absent or null "id" never reaches idValue, so the identifier that the member's initialiser made stays in place.

The Boolean has a trap of its own. flagValue returns std::optional<bool>, and a stored false must count as a decoded value and not as a failure. In readOptional, `!decoded` asks whether the optional is empty, and `*decoded` then gives the Boolean, so false is assigned like any other value. A number such as 0 is not a JSON Boolean, so isBool() refuses it and the grant fails, as it does now.

The defaults have to be set before the corresponding reads. g.createdAt is set to now before any optional key is read, and that stays as it is. The scope needs the same care: the member starts as everything, so g.scope = APIScope::none() must still run before "scope" is read. I leave that line and its comment directly above the call, because it is what makes a grant without a scope see nothing.

Take an object with "name" and "tokenHash" as text, "createdAt" 86400, "scope" null and "askEachTime" false. Under the present lines, createdAt becomes 2 January 2001, 00:00 UTC, the null scope leaves none in place, askEachTime is false, and lastUsed, expiresAt and origin stay empty. Under the new lines, dateValue produces the same date, readOptional returns early for the null scope and the four absent keys, and flagValue yields a present false. The resulting grant has the same contents, apart from the fresh identifier that either version gives it.

Now give the same object "lastUsed" with the text "yesterday". At present, dateField finds that the value is not a double, returns Field::wrong, and the switch returns std::nullopt. In the new code dateValue gives nothing, readOptional returns false, and the condition around the three dates returns std::nullopt. createdAt has already been assigned to g by then in both versions, but g is a local object that is discarded, so no half-read grant reaches the caller.

Callers should notice nothing. The signature of fromJson stays the same, and so does the finiteness check on dates. "name" and "tokenHash" are required, so absence is an error for them and readOptional would be the wrong tool; their direct checks stay as they are. The comment at the top of the file speaks of two field helpers, which would no longer be true, so it has to describe the single rule instead. The std::isfinite call remains, so cmath is still needed.

Tests should pin the contract per key and not the helper, which is local to the file. For each of the seven keys, an absent key and an explicit null should give the default, and a value of the wrong type should give std::nullopt. Three further cases deserve their own checks: "askEachTime" false is accepted, the all-zero identifier is accepted while malformed text is refused, and a grant without a scope reads as none. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns access grants and their scopes into JSON objects and back, makes and hashes bearer tokens,
- * and builds the setup text for AI applications. Reading a grant is all or nothing: two field
- * helpers tell a missing key from one of the wrong type, so a missing optional key keeps the value
- * set beforehand while a wrong one fails the whole grant. A token leaves makeToken() as text, and
+ * and builds the setup text for AI applications. Reading a grant is all or nothing: its optional
+ * keys all go through readOptional(), where a missing key keeps the value set beforehand while a
+ * value of the wrong type fails the whole grant. A token leaves makeToken() as text, and
  * indexFor() finds its grant again by comparing hash() of the offered text with the stored hashes.
  */
 #include "settings/APIGrant.h"
@@ -21,31 +21,51 @@
 
 namespace {
 
-// Reads an optional key: absent or null gives `missing`; a value of the wrong type fails.
-enum class Field { missing, present, wrong };
-
-// `out` is written only for `present`, which lets fromJson() use one QDateTime for three keys
-// without the value of one reaching the next. A stored 86400 gives 2 January 2001, 00:00 UTC.
-Field dateField(const QJsonObject& o, const char* key, QDateTime& out)
+// Decoders for readOptional(), of the same form as APIScope::fromJson(): the value, or nothing when
+// the JSON value is not an acceptable one. A stored 86400 gives 2 January 2001, 00:00 UTC.
+std::optional<QDateTime> dateValue(const QJsonValue& v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return ReferenceDate::fromSeconds(v.toDouble());
+}
+
+std::optional<QString> textValue(const QJsonValue& v)
+{
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> flagValue(const QJsonValue& v)
+{
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}
+
+std::optional<QUuid> idValue(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(v.toString());
+    // fromString() gives the null id for malformed text, so a null result is an error unless the
+    // text spells out exactly that id.
+    if (id.isNull() && v.toString() != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        return std::nullopt;
+    return id;
+}
+
+// Reads an optional key into `member`. Absent or null leaves `member` as it is and counts as
+// success; false means that the key holds a value which `decode` refused. `member` may itself be a
+// std::optional of the decoded type.
+template <typename Member, typename Decode>
+bool readOptional(const QJsonObject& o, const char* key, Member& member, Decode decode)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
-        return Field::missing;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return Field::wrong;
-    out = ReferenceDate::fromSeconds(v.toDouble());
-    return Field::present;
-}
-
-Field stringField(const QJsonObject& o, const char* key, QString& out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return Field::missing;
-    if (!v.isString())
-        return Field::wrong;
-    out = v.toString();
-    return Field::present;
+        return true;
+    const auto decoded = decode(v);
+    if (!decoded)
+        return false;
+    member = *decoded;
+    return true;
 }
 
 } // namespace
@@ -156,18 +176,8 @@
     // works likewise: the member's initialiser has already made a new one.
     g.createdAt = now;
 
-    QString text;
-    switch (stringField(o, "id", text)) {
-    case Field::wrong: return std::nullopt;
-    case Field::present:
-        g.id = QUuid::fromString(text);
-        // fromString() gives the null id for malformed text, so a null result is an error unless
-        // the text spells out exactly that id.
-        if (g.id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-            return std::nullopt;
-        break;
-    case Field::missing: break;
-    }
+    if (!readOptional(o, "id", g.id, idValue))
+        return std::nullopt;
 
     const QJsonValue n = o.value(QLatin1String("name"));
     const QJsonValue h = o.value(QLatin1String("tokenHash"));
@@ -176,46 +186,18 @@
     g.name = n.toString();
     g.tokenHash = h.toString();
 
-    QDateTime date;
-    switch (dateField(o, "createdAt", date)) {
-    case Field::wrong: return std::nullopt;
-    case Field::present: g.createdAt = date; break;
-    case Field::missing: break;
-    }
-    switch (dateField(o, "lastUsed", date)) {
-    case Field::wrong: return std::nullopt;
-    case Field::present: g.lastUsed = date; break;
-    case Field::missing: break;
-    }
-    switch (dateField(o, "expiresAt", date)) {
-    case Field::wrong: return std::nullopt;
-    case Field::present: g.expiresAt = date; break;
-    case Field::missing: break;
-    }
-
-    const QJsonValue scope = o.value(QLatin1String("scope"));
+    if (!readOptional(o, "createdAt", g.createdAt, dateValue)
+        || !readOptional(o, "lastUsed", g.lastUsed, dateValue)
+        || !readOptional(o, "expiresAt", g.expiresAt, dateValue))
+        return std::nullopt;
+
     // The member starts as everything, so this line is what makes a grant without a scope see
     // nothing.
     g.scope = APIScope::none();
-    if (!scope.isUndefined() && !scope.isNull()) {
-        const auto s = APIScope::fromJson(scope);
-        if (!s)
-            return std::nullopt;
-        g.scope = *s;
-    }
-
-    const QJsonValue ask = o.value(QLatin1String("askEachTime"));
-    if (!ask.isUndefined() && !ask.isNull()) {
-        if (!ask.isBool())
-            return std::nullopt;
-        g.askEachTime = ask.toBool();
-    }
-
-    switch (stringField(o, "origin", text)) {
-    case Field::wrong: return std::nullopt;
-    case Field::present: g.origin = text; break;
-    case Field::missing: break;
-    }
+    if (!readOptional(o, "scope", g.scope, APIScope::fromJson)
+        || !readOptional(o, "askEachTime", g.askEachTime, flagValue)
+        || !readOptional(o, "origin", g.origin, textValue))
+        return std::nullopt;
     return g;
 }
 
